Some checks in the decomposition gradient tests demand exact results but say little when they fail. The zero-column checks on `right_solve_lower` and `qr_backward` report only that a condition is false. The exact comparisons of the cluttered `solve_upper_matrix` result and of the leading `qr_backward` columns probably print matrices rounded to a few digits, so a last-bit difference can look like two equal matrices. When one of these checks fails, the output should name the offending entries with their positions and values, and for the comparisons the size of the difference. The checks must stay exactly as strict.

Four checks here require exact entries in results computed from random operands. The zero-column checks on `right_solve_lower(b, singular)` and on `da` call `col(2).isZero(0.0)` inside `EXPECT_TRUE`. That expression is already a `bool` when gtest receives it, so a failure can only print the expression text and the word false. The value that broke the check, and the row it sits in, are lost.

The other two checks, the `cluttered` comparison and the `leftCols(2)` comparison in the QR test, use `EXPECT_EQ` on whole matrices. gtest probably prints both sides through a stream at default precision, which is six significant digits. These comparisons exist to catch tiny deviations, because the comment above the first one asks for bit-identical results. A deviation in the last bit is therefore exactly the failure that the printed output is least able to show.

Take one entry that is 1.0000000000000002 on the left and 1 on the right. `EXPECT_EQ` fails correctly, but at six digits both sides print as 1, and I have to add my own printing to find the entry. With `same_entries` the failure gives entry (0, 0), both values, and a difference of about 2.2e-16. The difference matters most, because it is visibly nonzero whatever precision the stream uses. gtest's own message stream should also print doubles with enough digits to tell the two values apart.

For the zero columns, suppose `right_solve_lower` leaves 0.25 in row 1 of column 2. Today the output says that the `isZero` expression is false, and nothing more. With `zero_column` it says that column 2 is not zero and lists entry (1, 2) with the value 0.25. That already separates a solver that divides by the zero pivot, which would show infinities or NaN, from one that leaves an ordinary number behind.

`near` from the test support header already reports the position of a failing entry, so calling it with tolerance 0 is the obvious alternative. It stops at the first bad entry, though, and then prints both matrices in full without the difference. For the `cluttered` case I want the whole pattern of differing entries, since the rows that deviate hint at which part of the lower triangle was read. I also prefer a name that says the comparison has no tolerance. Changing `near` itself would affect other tests that use that header, so I keep two small helpers local to this file, each returning `::testing::AssertionResult` as `near` does.

Strictness must not move in either direction. `same_entries` tests `!(actual(i, j) == expected(i, j))`, so it is the same entrywise `==` that matrix equality uses: a NaN on either side fails, and 0 still equals -0. `zero_column` tests `!(m(i, c) == 0.0)`, which accepts exactly the values that `isZero(0.0)` accepts, namely zeros of either sign, and it rejects NaN. Writing the conditions as negated equalities keeps the NaN case explicit.

Shapes need care because both helpers index entries. If the two matrices differ in shape, `same_entries` returns a failure naming both shapes before it reads anything; Eigen's own comparison would probably hit an assertion there in a debug build. `zero_column` likewise reports a missing column together with the matrix size. In the QR test `ASSERT_EQ(da.cols(), 3)` already guards this, but the `right_solve_lower` check has no such guard beside it. The `da.leftCols(2)` block expression converts to `const Matrix&`, which costs a copy of a very small matrix and does not alter any value.

The operands, the seeds and the routines under test stay as they are, so the checks that hold today keep holding. The `matrix(...)` literals elsewhere in the tests are probably small integers that print legibly, so I leave those comparisons alone. I don't think the helpers need tests of their own: each is a shape check and one comparison looped over the entries, and the existing cases run their success path. The failure text is worth checking once by hand, by temporarily perturbing an expected value.

@@ -14,6 +14,45 @@
 using namespace ketra_autograd::testing;
 using namespace ketra_autograd::tensor_ops::decomposition_backward;
 
+// Every entry equal, without any tolerance. A failure lists each differing entry with the
+// difference, since one in the last bits does not show in a matrix printed with few digits.
+::testing::AssertionResult same_entries(const Matrix& actual, const Matrix& expected) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return ::testing::AssertionFailure() << "shape " << actual.rows() << "x" << actual.cols() << " vs "
+                                         << expected.rows() << "x" << expected.cols();
+  }
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "entries differ:";
+  for (Index i = 0; i < actual.rows(); ++i) {
+    for (Index j = 0; j < actual.cols(); ++j) {
+      if (!(actual(i, j) == expected(i, j))) {
+        same = false;
+        failure << "\nentry (" << i << ", " << j << "): " << actual(i, j) << " vs " << expected(i, j)
+                << ", difference " << actual(i, j) - expected(i, j);
+      }
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Column c exactly zero; a failure lists its entries that are not.
+::testing::AssertionResult zero_column(const Matrix& m, Index c) {
+  if (c >= m.cols()) {
+    return ::testing::AssertionFailure() << "no column " << c << " in a " << m.rows() << "x" << m.cols() << " matrix";
+  }
+  bool zero = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "column " << c << " is not zero:";
+  for (Index i = 0; i < m.rows(); ++i) {
+    if (!(m(i, c) == 0.0)) {
+      zero = false;
+      failure << "\nentry (" << i << ", " << c << "): " << m(i, c);
+    }
+  }
+  if (zero) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 TEST(SolveUpperMatrix, ZeroPivotGivesZeroAndIsUsedAbove) {
   // Row 1 has a zero pivot, so x1 is set to 0 rather than 3/0, and row 0 then uses that value: (4
   // − 1·0) / 2 = 2.
@@ -29,7 +68,7 @@
   // Filling the strictly lower part with 7 must give bit-identical results, because only the upper
   // triangle is read.
   cluttered.triangularView<Eigen::StrictlyLower>().setConstant(7.0);
-  EXPECT_EQ(solve_upper_matrix(cluttered, b), solve_upper_matrix(t, b));
+  EXPECT_TRUE(same_entries(solve_upper_matrix(cluttered, b), solve_upper_matrix(t, b)));
 }
 
 TEST(RightSolveLower, AgreesWithEigenAndZeroesColumnsOfZeroPivots) {
@@ -41,7 +80,7 @@
   Matrix singular = lo;
   singular(2, 2) = 0.0;
   // Zeroing the pivot at (2, 2) makes column 2 of the solution exactly zero.
-  EXPECT_TRUE(right_solve_lower(b, singular).col(2).isZero(0.0));
+  EXPECT_TRUE(zero_column(right_solve_lower(b, singular), 2));
 }
 
 TEST(LuBackward, PermutationIsAppliedLast) {
@@ -65,8 +104,8 @@
   // exactly.
   const Matrix da = qr_backward(q, r, Matrix::Zero(2, 2), dr);
   ASSERT_EQ(da.cols(), 3);
-  EXPECT_TRUE(da.col(2).isZero(0.0));
-  EXPECT_EQ(da.leftCols(2), qr_backward(q, r.leftCols(2), Matrix::Zero(2, 2), dr.leftCols(2)));
+  EXPECT_TRUE(zero_column(da, 2));
+  EXPECT_TRUE(same_entries(da.leftCols(2), qr_backward(q, r.leftCols(2), Matrix::Zero(2, 2), dr.leftCols(2))));
 }
 
 TEST(TakeRowsAndColumns, CopyLeadingBlocksAndRefuseMore) {
